Apply Changes on a slot the game does not use asks for confirmation first. If the user answers No, nothing is stored and the typed values stay in the form, but the view then reports no unapplied edits. That typing can be lost without a warning. Declined edits should still count as unapplied, and a Yes should store the values the question was asked about.

OnApplyChanges() calls UpdateData(true) first. On success, that call reads the fields into the working copy m_scenario. Only then does the isUnusedByGame() branch put its question, and any answer other than yes returns at once. The document is rightly left alone, but m_scenario now holds the typed values instead of the ones that were loaded. The header describes workingCopy() as the copy against which the fields are judged changed, so after a No the fields are compared with themselves and hasUnappliedEdits() answers false. The document manager asks the view exactly that, probably to decide whether the user must be warned before the form goes away.

Take slot 38 with the stored name "Unused", where the user types "Harbour", presses Apply Changes and answers No. Under the present lines m_scenario ends with the name "Harbour", the field also shows "Harbour", and the form passes for unedited although the document still holds "Unused". Typing "Unused" back would even look like an edit. With the loaded copy restored, m_scenario holds "Unused" again, so "Harbour" counts as unapplied and typing "Unused" back counts as no edit. For slot 5 no question is asked, and the typed values go to applyScenario() as they do today.

Asking the question before UpdateData(true) would also avoid the problem, but it would change the order the user sees: someone with a name that is too long would confirm first and be refused afterwards. I therefore keep the checks first. I take a copy of m_scenario before them and put it back once they have passed and the question is due. UpdateData() itself keeps its contract, because its other callers may rely on the working copy being filled. Its comment should state the obligation that comes with a true result, since that is what was missed here.

The copy has to go back before the question, not after a No. A message box runs an event loop, so an update of the document can probably reach this view while the box is open and load a newer scenario into m_scenario. Restoring afterwards would overwrite that with a stale copy. The typed values wait in a local variable, and a Yes moves them into m_scenario just before applyScenario(), so the working copy matches the fields during that call as it does now. If an update did refill the form meanwhile, a Yes stores the edit the user was asked about, whereas today it would store whatever the refill left in m_scenario.

A test should edit slot 38 or 39, script a No, and expect the document unchanged, the field still showing the typed text, workingCopy() equal to the stored scenario and hasUnappliedEdits() true. A second Apply Changes answered with Yes should then store the edit and leave hasUnappliedEdits() false. One more case, on a lower slot, should confirm that the edit is stored without a question.

@@ -499,6 +499,8 @@
 // With false, loads the slot selected in the list into the form. With true, reads the fields into
 // the working copy and returns whether they passed. The copy is written once, after the last
 // check, so a refusal leaves it as it was; the document is not changed in either direction.
+// Once the fields have passed, the copy equals them and no longer shows what was edited. A caller
+// that does not go on to store it therefore has to put the former copy back.
 bool CQuorvaldView::UpdateData(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
@@ -536,13 +538,24 @@
 
 void CQuorvaldView::OnApplyChanges()
 {
-    if (!m_document || !UpdateData(true))
+    if (!m_document)
+        return;
+    // The scenario as loaded, by which the typed values are known as edits.
+    const SCENARIO loaded = m_scenario;
+    if (!UpdateData(true))
         return;
     if (isUnusedByGame(m_nCurScenario)) {
+        // The edits stay unapplied until the user says yes, so the working copy goes back to what
+        // was loaded; otherwise hasUnappliedEdits() would deny them after a No. This is done before
+        // the question, not after it: an update of the document may load a newer scenario while
+        // the message is open, and that one must not be replaced by the older copy.
+        const SCENARIO edited = std::exchange(m_scenario, loaded);
         const auto answer = m_prompts.ask(this, translated("FieldCheck", kUnusedSlotQuestion), tr("Warning"),
                                           UserPrompts::Buttons::yesNo, UserPrompts::Icon::question);
         if (answer != UserPrompts::Answer::yes)
             return;
+        // What is stored is what the question was asked about.
+        m_scenario = edited;
     }
     // Naming this view as the sender keeps it out of the update, so it refreshes its own line and
     // form next. Reading the form back from the document also empties the fields' undo histories
